The particle order tests promise more than they check. After a run, only the burst list's length and its first time are compared, so a changed count or a reordered later entry passes unnoticed. The gradient keys are opaque and span 0 to 1, so fading alpha and keys that stop short of the ends go untested. Both should be covered for shuffled input, because effects rely on them.

The burst test says that the list itself is left alone, but it supports this with two comparisons only: the size of `emission.bursts` and the time of entry 0. That catches a list sorted in place when the first entry moves, which is the case its comment describes. It says nothing about any `count`, nor about entries 1 to 3. A system that used up `count` while firing, or swapped two later bursts, would still pass.

The second order shows this. It is 0.4 s with 1 particle, 0.25 s with 5, 0 s with 12 and 0.25 s with 2. Suppose the two bursts at 0.25 s changed places. The size is still 4 and the first time is still 0.4, so the present checks pass. Comparing entry by entry, index 1 has the right time but a count of 2 where 5 is expected, so the test fails there. This is why I compare both fields: for two bursts at the same time, only the count tells them apart. `Burst` declares no equality operator, so I compare the fields directly in a loop. The loop indexes the live list, so the size check becomes an `ASSERT_EQ`, and a shortened list stops the test instead of being read out of bounds.

The gradient gap is in the input data. Red, green and blue sit at 0, 0.5 and 1, and all have alpha 1. Any time from 0 to 1 therefore falls on or between keys, and blending alpha always gives 1 again. Yet `Gradient` is documented as linear between keys and flat outside them, and the default colour over lifetime fades from opaque white to alpha 0. Fading alpha is thus ordinary use, and a prefab may well list keys that do not reach the ends.

I prefer a separate gradient test to altering the existing keys, because the opaque colours spanning the full range are still a useful case. The new keys are at 0.25, 0.5 and 0.75 with alphas 0, 1 and 0.5, and all six orders of them are tried. At 0 the result must be the first key's colour, with alpha 0, and at 1 the last key's, with alpha 0.5. At 0.375, halfway between the first two keys, the expected colour is (0.5, 0.5, 0, 0.5). At 0.625 it is (0, 0.5, 0.5, 0.75). The three alphas differ, so a key taken from the wrong place shows up in that channel too.

These expectations follow from the documented behaviour and from `Color` arithmetic, which includes alpha. I keep a tolerance of 1e-5 because the blend is computed in floats. I add no check that the gradient keeps its key order: `Evaluate` is const and `keys` is a plain member, so evaluating cannot rearrange it. Only the tests need to change.

@@ -70,12 +70,43 @@
         EXPECT_EQ(ps->particleCount(), 12 + 5 + 2);
         Frames(12);  // 0.5 s
         EXPECT_EQ(ps->particleCount(), 12 + 5 + 2 + 1);
-        EXPECT_EQ(ps->emission.bursts.size(), orders[i].size()) << "the list itself is left alone";
-        // The size alone would not notice a list sorted in place; the first time does, being 0.4
-        // in the second order.
-        EXPECT_EQ(ps->emission.bursts[0].time, orders[i][0].time);
+        ASSERT_EQ(ps->emission.bursts.size(), orders[i].size()) << "the list itself is left alone";
+        // The size alone would not notice a list sorted in place or a count used up by firing.
+        // The two bursts at 0.25 s differ only in their count, so both fields are compared.
+        for (size_t j = 0; j < orders[i].size(); ++j) {
+            EXPECT_EQ(ps->emission.bursts[j].time, orders[i][j].time) << "burst " << j;
+            EXPECT_EQ(ps->emission.bursts[j].count, orders[i][j].count) << "burst " << j;
+        }
         Destroy(ps->gameObject());
         Frames(1);
+    }
+}
+
+// Keys need not reach 0 or 1: the colour of the earliest and of the latest key holds beyond them,
+// and alpha blends like the other channels.
+TEST(Gradient, ShuffledKeysShortOfTheEndsHoldTheirColoursAndBlendAlpha) {
+    const GradientKey first{0.25f, Color(1, 0, 0, 0)}, middle{0.5f, Color(0, 1, 0, 1)},
+        last{0.75f, Color(0, 0, 1, 0.5f)};
+    const std::vector<std::vector<GradientKey>> orders = {
+        {first, middle, last}, {first, last, middle}, {middle, first, last},
+        {middle, last, first}, {last, first, middle}, {last, middle, first}};
+    struct Probe {
+        float t;
+        Color want;
+    } probes[] = {{0, first.color},
+                  {0.375f, Color(0.5f, 0.5f, 0, 0.5f)},
+                  {0.5f, middle.color},
+                  {0.625f, Color(0, 0.5f, 0.5f, 0.75f)},
+                  {1, last.color}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        Gradient g{orders[i]};
+        for (const Probe& p : probes) {
+            Color c = g.Evaluate(p.t);
+            EXPECT_NEAR(c.r, p.want.r, 1e-5f) << "order " << i << " at " << p.t;
+            EXPECT_NEAR(c.g, p.want.g, 1e-5f) << "order " << i << " at " << p.t;
+            EXPECT_NEAR(c.b, p.want.b, 1e-5f) << "order " << i << " at " << p.t;
+            EXPECT_NEAR(c.a, p.want.a, 1e-5f) << "order " << i << " at " << p.t;
+        }
     }
 }
 
